While a file downloads, its row in the update list shows only a progress bar, and when the server gives no size, that is a busy bar that says nothing about what has arrived. Users cannot see how much has been fetched, or judge whether a slow update needs one minute or twenty. Hovering over the progress column should tell the amount downloaded, the full size while the row is unfinished (or that it is unknown), and a rough time left once that can be estimated. The amount should remain available after the row ends, in the current language. Existing column texts must not change.

SetProgress receives two byte counts, done and total, and both are gone when it returns. The branch for a total of 0 or less is the clearest case: it calls setRange(0, 0) on the bar and returns, so done is not used there at all. A file that has delivered 40 MB and a file that has delivered nothing look identical, because a busy bar only says that something is going on.

With a known total the user is a little better off, since the bar probably shows a percentage. A percentage still hides the scale, because a quarter of a small translation file and a quarter of a large library look the same. Nothing near these lines measures time either, so the list cannot help somebody decide whether to wait.

The row is the right owner of this information. SetProgress carries no name and feeds whatever m_current points to, and the bar is a poor place to keep numbers because a row that has ended has no bar any more. The amount is still interesting then, particularly for a failed row, so it has to be kept in something that lives as long as the row does.

I cannot add members to UpdateTreeWidget without touching its header, and the class does not need them. A QTreeWidgetItem subclass local to this file can hold the byte counts and a clock. AddFile creates a plain QTreeWidgetItem today and can create a FileRow instead. m_rows and m_current keep their QTreeWidgetItem pointer type, so Row still hands out what callers expect.

For the display I choose the tool tip of the progress column. The column text itself is not available: the tests compare it with "Failed", and I expect other code to rely on those texts too. Putting the amount into the bar's own format string does not work for the unknown size, because QProgressBar gives no text while its minimum and maximum are both 0, and that is the case which needs the amount most.

Calling setToolTip on every progress report is the obvious way to fill the tip, but it copies a translated sentence into the row, where it goes stale when the language changes. Overriding data for Qt::ToolTipRole avoids this. The text is built when the view asks for it, from the stored numbers and the current translation, so there is nothing to refresh. It also means that frequent progress reports do not format strings which nobody looks at.

The bar lies over the cell, so I have to consider whether hovering over it reaches the item at all. A widget without a tool tip of its own ignores the tool tip event, and Qt then offers the event to the parent, which is the viewport here. The view therefore asks the item as usual, and the bar needs no tip of its own.

Take SetProgress(250, 0) on a downloading row. Today the bar becomes busy and the 250 is dropped. With the new lines the bar still becomes busy, but the row has recorded the report first, and the tip reads "250 bytes downloaded, full size unknown". The recording has to come before the test of total, otherwise the early return would skip exactly this case.

Now take SetProgress(250, 1000) sixty seconds after MarkDownloading. In the C locale the first line of the tip is "250 bytes of 1000 bytes downloaded"; other locales may group the digits. For the second line, 750 bytes remain and 250 took 60000 ms, so 750 * 60000 / 250 gives 180000 ms, and the tip adds "About 3 min left". The estimate uses the average speed since the download began, including the time to connect, which is crude but steady. Under one minute it only says "Less than a minute left", so that it does not pretend to count seconds.

An estimate from the very first report would be nonsense: if the elapsed time is 0 ms, the formula promises that any file is about to finish. I therefore wait until two seconds lie between the start and the latest report. The estimate also needs at least one byte received and fewer bytes than the total, which rules out a division by zero and covers the unknown total, since done is never below a total of 0 or less. It appears only in the Downloading state, because a failed row has no time left.

A row that has had no report must not claim "0 bytes downloaded". A small file can end through MarkFinished without any progress call, and a file can probably fail before its download begins. I use -1 as the mark for no report, and data then falls back to the base class, so such a row behaves as it does now. A negative done is stored as 0, so it cannot be mistaken for that mark.

Once a row is finished, repeating the total adds nothing, so its tip is just the amount, such as "1000 bytes downloaded". A failed row keeps the longer form. If all bytes came but MarkFailed is called afterwards, the tip says "1000 bytes of 1000 bytes downloaded" beside the failed state, which tells the user that the transfer was not the problem. A late report for a row whose bar is gone still returns at the check for bar, before anything is recorded, so it cannot alter the numbers. If the same name goes through MarkDownloading again, the old numbers are dropped and the clock restarts.

There are two consequences to accept. Once a report has arrived, the computed tip takes precedence over one that somebody sets on the progress column with setToolTip; I know of no caller that does so. The static_cast to FileRow also depends on m_rows receiving its rows only from AddFile. That is where the insertion belongs, and a comment on the helper that casts states the condition. The new sentences go through UpdateTreeWidget::tr, so they share the translation context of the existing texts, and they appear in English until translations exist.

A test should read toolTip(3) on the item from Row. It should be empty after AddFile and still empty right after MarkDownloading, then hold the amount after SetProgress(250, 0) and both sizes after SetProgress(250, 1000). It should also check that a failed row keeps its amount, and that a second MarkDownloading clears it. The expected sizes should come from QLocale().formattedDataSize, so that the test does not depend on the machine's locale. The time line depends on a real clock, so I would only assert that it is absent immediately after the start.

@@ -3,12 +3,15 @@
  * bar to an end text. AddFile must come first, because the other calls find their row by name and
  * do nothing for an unknown one. MarkDownloading then picks the row that SetProgress feeds, since
  * progress itself carries no name. A row ends through EndRow, either when the bytes reach a known
- * total or when the caller reports the result.
+ * total or when the caller reports the result. The tool tip of the progress column tells how much
+ * of the file has arrived and, while it downloads, roughly how long the rest will take.
  */
 #include "updater/updatetreewidget.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 const QString kDoneIcon = QStringLiteral(":/MainFrame/Resources/done.png");
 const QString kFailedIcon = QStringLiteral(":/MainFrame/Resources/failed.png");
 constexpr int kBarHeight = 20;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Before this much time has passed, the average speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
 // A row's state, whatever the language of its text.
 constexpr int kStateRole = Qt::UserRole + 1;
 // The order matters: MarkFinished treats every value below Finished as still open.
@@ -29,6 +35,90 @@
 RowState StateOf(const QTreeWidgetItem* row)
 {
     return RowState(row->data(UpdateTreeWidget::ColumnProgress, kStateRole).toInt());
+}
+
+// A row that remembers how many bytes of its file have arrived. The tool tip of its progress column
+// is built whenever the view asks for it, so it fits the last report and the current language.
+class FileRow : public QTreeWidgetItem
+{
+public:
+    explicit FileRow(QTreeWidget* list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // Without a report there is no amount to tell, whatever the state.
+        if (column == UpdateTreeWidget::ColumnProgress && role == Qt::ToolTipRole && m_done >= 0)
+            return TipText();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Also drops what an earlier attempt reported.
+    void BeginDownload()
+    {
+        m_done = -1;
+        m_total = 0;
+        m_elapsedMs = 0;
+        m_clock.start();
+    }
+
+    // A total of 0 or less means that the size is unknown.
+    void SetAmount(qint64 done, qint64 total)
+    {
+        m_done = std::max<qint64>(done, 0);
+        m_total = total;
+        m_elapsedMs = m_clock.elapsed();
+    }
+
+private:
+    QString TipText() const
+    {
+        QString text = AmountText();
+        const QString timeLeft = TimeLeftText();
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        return text;
+    }
+
+    QString AmountText() const
+    {
+        const QLocale locale;
+        const QString done = locale.formattedDataSize(m_done);
+        if (StateOf(this) == Finished)
+            return UpdateTreeWidget::tr("%1 downloaded").arg(done);
+        if (m_total <= 0)
+            return UpdateTreeWidget::tr("%1 downloaded, full size unknown").arg(done);
+        return UpdateTreeWidget::tr("%1 of %2 downloaded")
+            .arg(done, locale.formattedDataSize(m_total));
+    }
+
+    // Assumes that the rest arrives at the average speed so far. Empty if there is no estimate.
+    QString TimeLeftText() const
+    {
+        if (StateOf(this) != Downloading || m_elapsedMs < kEstimateAfterMs)
+            return QString();
+        // The second test also covers an unknown total.
+        if (m_done <= 0 || m_done >= m_total)
+            return QString();
+        const qint64 leftMs = (m_total - m_done) * m_elapsedMs / m_done;
+        if (leftMs < kMinuteMs)
+            return UpdateTreeWidget::tr("Less than a minute left");
+        // Rounds to the nearest minute.
+        return UpdateTreeWidget::tr("About %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+
+    qint64 m_done = -1; // -1: nothing reported yet
+    qint64 m_total = 0;
+    qint64 m_elapsedMs = 0; // from BeginDownload to the last report
+    QElapsedTimer m_clock;
+};
+
+// Only for rows that AddFile made, which are the ones found by name.
+FileRow* FileRowOf(QTreeWidgetItem* row)
+{
+    return static_cast<FileRow*>(row);
 }
 
 } // namespace
@@ -71,7 +161,7 @@
 
 void UpdateTreeWidget::AddFile(const UpdateEntry& entry)
 {
-    auto* row = new QTreeWidgetItem(this);
+    auto* row = new FileRow(this);
     row->setIcon(ColumnState, QIcon(kWaitingIcon));
     row->setText(ColumnName, entry.Name);
     row->setText(ColumnVersion, entry.Version);
@@ -93,6 +183,7 @@
     bar->setFixedHeight(kBarHeight);
     setItemWidget(row, ColumnProgress, bar);
     row->setData(ColumnProgress, kStateRole, Downloading);
+    FileRowOf(row)->BeginDownload();
     m_current = row;
 }
 
@@ -105,6 +196,8 @@
     auto* bar = qobject_cast<QProgressBar*>(itemWidget(m_current, ColumnProgress));
     if (!bar)
         return;
+    // Before the test of the total, so that a busy bar has an amount in its tool tip too.
+    FileRowOf(m_current)->SetAmount(done, total);
     if (total <= 0) {
         // The server did not say how large the file is.
         bar->setRange(0, 0);
